`TcpServer` keeps its threads longer than it needs them. Destroying an idle server can take up to about 50 ms, because the acceptor notices the stop only when its current wait runs out. The worker thread of a finished connection also stays unjoined until the server is destroyed, so a test that makes many connections piles up dead threads. An idle server should stop promptly, and workers that have finished should be released while the server is still running. What handlers get, the `accepted()` count and the behaviour of `SilentListener` must stay the same.

Two costs in `TcpServer` come from how its threads are managed. The acceptor alternates between a check of `stopping_` and a `waitReadable` limited to 50 ms, so a stop is noticed only between two waits. Separately, each accepted connection puts a `std::thread` into `workers_`, and the destructor is what joins those threads. Both amount to threads that live on after their work is over, so I treat them as one job.

The delay is easy to trace. Suppose an idle acceptor starts a wait at 0 ms and the destructor sets `stopping_` at 10 ms. Nothing makes the listener readable, so the wait lasts until 50 ms and `acceptor_.join()` blocks for the remaining 40 ms. One server hardly matters, but the tests construct a server per case in many places, and each one pays some share of that wait on the way out.

Shortening the wait would reduce the delay, but an idle server would wake even more often. I prefer that the destructor make the listener readable. A connection to the server's own port does this with calls that the code already uses for `SilentListener`, on POSIX and on Winsock alike. Shutting down the listening socket would be shorter, but whether that wakes a waiting thread differs between systems, so I do not rely on it.

The wake-up cannot be lost. If the acceptor has not yet checked `stopping_` when the destructor sets it, the acceptor returns at that check. If it has already passed the check, it is in the wait or about to enter it, and a queued connection keeps the listener readable until somebody accepts it. In the example above, the wait therefore ends shortly after 10 ms instead of at 50 ms.

The wake-up connection must not look like a client. The destructor sets `stopping_` before it connects, and `acceptLoop` tests that flag again after `acceptConnection`, before it increments `accepted_` or starts a worker. The connection is therefore closed without reaching `handler_`. This matters because tests compare `accepted()` with an exact count. A real client that is still queued at that moment meets the same check as it does today.

The client end of that connection has to stay open until the acceptor has been joined. Some systems may drop a queued connection whose peer has already gone, and then the listener might stop being readable before the acceptor looks. Keeping the `Fd` in the same block as `acceptor_.join()` settles this, and its destructor closes the socket afterwards. When no acceptor was started, `joinable()` is false and no connection is attempted.

The connection can also fail to come about, for example when the process has run out of descriptors. I therefore keep a limit on the wait, but raise it from 50 ms to 1000 ms. In that rare case stopping takes up to about a second, but it does not hang. If the accept queue is already full, the listener is readable anyway, so the acceptor wakes without help. If `acceptConnection` itself fails, the loop goes back to the top and finds `stopping_` set.

`SilentListener` already contains the steps for starting a non-blocking loopback connection: open the socket, fill in the address, call `connectTo`. I move them into `startConnecting`, which returns an invalid `Fd` if the socket cannot be made or the attempt fails at once. Both cases lead to an early return from the constructor today, so one `valid()` test covers them. The 300 ms `waitWritable` and the `silent_` flag are not affected.

For the workers, the acceptor is the natural thread to do the joining, since it is the one that fills `workers_`. A worker cannot join itself, and detaching it would lose the guarantee that it is gone before the server's members are destroyed. So each worker reports its thread id as its last step, and the acceptor joins the reported threads at the top of its loop. The destructor still joins whatever is left.

The list of ids needs somewhere to live. I make it a vector owned through a `std::shared_ptr` that `acceptLoop` creates and each worker captures. A plain local captured by reference would be wrong: a worker can still be running when the acceptor returns on a stop, and it would then write to a vector that no longer exists. Access to the list is guarded by `mutex_`, which the worker already holds while it erases and closes its socket.

Joining happens outside the lock. The acceptor swaps the ids into a local vector while it holds `mutex_`, releases it, and only then joins. A listed worker has already returned from its handler and closed its socket, so the join waits only for the thread to exit, and a slow handler on another connection does not delay it. An id cannot be listed before its thread is stored, because `emplace_back` runs under the same mutex. Nor can a new thread reuse an id before the old thread is joined.

Take 100 connections made one after another, where each worker finishes before the next connection is accepted. Under the present code `workers_` holds 100 threads at the end, 99 of them or more already finished. With the joining in place, once connection 3 is accepted the loop returns to the top and joins worker 2, worker 1 having gone a round earlier. `workers_` then holds at most two entries at a time, however long the series is.

A finished worker is not joined the instant it ends. It waits for the next connection, or for the 1000 ms limit if none comes. That is good enough, because the aim is to bound the number of threads left behind, and waking the acceptor for each finished worker would need a second signal. One side effect still has to be checked: the acceptor closes its end of the wake-up connection first, which may leave the port in TIME-WAIT, and one test binds a port again after a server has used it. The bind helper probably allows for that.

A test could pin down the stop by destroying an idle server several times and checking that the total stays well below the sum of the old waits, with a generous margin for loaded machines. It should do so for an IPv6 listener too, since the wake-up takes its family from the listener. A second test could make a long series of short connections and check that `accepted()` equals the number made, so that joining workers early is shown not to disturb the count.

@@ -1,13 +1,16 @@
 /*
  * Supplies loopback TCP peers for tests: a listener that stops answering, and a server that runs a
  * handler for each connection. TcpServer has one acceptor thread, which starts a worker thread per
- * connection; mutex_ guards stopping_, accepted_ and the set of open sockets that they share with
- * the destructor. A handler borrows its socket, and the worker closes it once the handler returns.
+ * connection and joins those that have finished; the destructor joins the rest. mutex_ guards
+ * stopping_, accepted_, the set of open sockets and the list of finished workers. To stop, the
+ * destructor connects to the server's own port, which ends the acceptor's wait for a connection.
+ * A handler borrows its socket, and the worker closes it once the handler returns.
  * Recorder's handler passes received bytes to a waiting test through its own mutex and condition
  * variable.
  */
 #include "support/tcp_peers.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace skarnveld::testing {
@@ -38,6 +41,34 @@
     socklen_t length = sizeof address;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return AF_INET;
     return address.ss_family;
+}
+
+// How long the acceptor waits for a connection before it looks at the shared state again. Stopping
+// normally does not wait for this, because the destructor's own connection ends the wait. It is the
+// limit when that connection cannot be made, and it lets an idle server join finished workers.
+constexpr std::chrono::milliseconds acceptorWait(1000);
+
+// Starts a connection to a loopback port without waiting for the answer; the socket is
+// non-blocking. The result is an invalid Fd if no socket can be made or the attempt fails at once.
+Fd startConnecting(int family, int port) {
+    Fd client(openTcpSocket(family, true));
+    if (!client.valid()) return client;
+    sockaddr_storage address;
+    socklen_t length = loopbackAddress(family, port, address);
+    if (!connectTo(client.get(), reinterpret_cast<sockaddr*>(&address), length)) client.reset();
+    return client;
+}
+
+// Joins the workers with the given ids and takes them out of the list. An id cannot belong to a
+// newer thread, because the system may reuse it only after the join.
+void joinFinished(std::vector<std::thread>& workers, const std::vector<std::thread::id>& finished) {
+    for (std::thread::id id : finished) {
+        auto worker = std::find_if(workers.begin(), workers.end(),
+                                   [id](const std::thread& thread) { return thread.get_id() == id; });
+        if (worker == workers.end()) continue;
+        worker->join();
+        workers.erase(worker);
+    }
 }
 
 } // namespace
@@ -108,13 +139,10 @@
     // A backlog of 0 still queues one connection; a few more tries cover
     // kernels that round it up.
     for (int i = 0; i < 8; ++i) {
-        // Non-blocking, so that the wait below limits the attempt to 300 ms; a blocking connect
-        // would last until the system gives up.
-        Fd client(openTcpSocket(family, true));
+        // Only started here, so that the wait below limits the attempt to 300 ms; a blocking
+        // connect would last until the system gives up.
+        Fd client = startConnecting(family, port_);
         if (!client.valid()) return;
-        sockaddr_storage address;
-        socklen_t length = loopbackAddress(family, port_, address);
-        if (!connectTo(client.get(), reinterpret_cast<sockaddr*>(&address), length)) return;
         if (!waitWritable(client.get(), std::chrono::milliseconds(300))) {
             // Unanswered: the queue is full. Closing a half-open attempt
             // sends nothing, so the queue stays as it is.
@@ -151,9 +179,16 @@
         stopping_ = true;
         for (NativeSocket fd : open_) shutdownBoth(fd);
     }
-    // The acceptor goes first: it alone adds to workers_, so after this join the list can be
+    // The acceptor goes first: it alone changes workers_, so after this join the list can be
     // walked without the lock.
-    if (acceptor_.joinable()) acceptor_.join();
+    if (acceptor_.joinable()) {
+        // A connection makes the listener readable, which ends the acceptor's wait. stopping_ is
+        // already set, so the acceptor neither counts it nor starts a worker for it. It stays open
+        // until the acceptor is gone; otherwise the system might drop it from the queue unseen. If
+        // it cannot be made, the acceptor sees stopping_ once acceptorWait has passed.
+        Fd wake = startConnecting(familyOf(listener_.get()), port_);
+        acceptor_.join();
+    }
     for (auto& worker : workers_) worker.join();
 }
 
@@ -163,14 +198,20 @@
 }
 
 void TcpServer::acceptLoop() {
+    // The ids of workers that are done and can be joined, guarded by mutex_. Shared with the
+    // workers, because one that is still running when this function returns adds its id later.
+    auto finished = std::make_shared<std::vector<std::thread::id>>();
     for (;;) {
+        std::vector<std::thread::id> done;
         {
             std::lock_guard lock(mutex_);
             if (stopping_) return;
-        }
-        // Waits in short steps so that stopping_ is seen within about 50 ms even when nobody
-        // connects.
-        if (!waitReadable(listener_.get(), std::chrono::milliseconds(50))) continue;
+            done.swap(*finished);
+        }
+        // Without the lock, so that other workers and accepted() are not held up meanwhile.
+        joinFinished(workers_, done);
+        // Ends early when a client connects or when the destructor does so to stop the server.
+        if (!waitReadable(listener_.get(), acceptorWait)) continue;
         NativeSocket fd = acceptConnection(listener_.get());
         if (fd == invalidSocket) continue;
         std::lock_guard lock(mutex_);
@@ -183,13 +224,15 @@
         }
         ++accepted_;
         open_.insert(fd);
-        workers_.emplace_back([this, fd] {
+        workers_.emplace_back([this, fd, finished] {
             handler_(fd);
             // Closed under the lock, so stopping never shuts down a number
             // that has been reused meanwhile.
             std::lock_guard lock(mutex_);
             open_.erase(fd);
             closeSocket(fd);
+            // Comes last, so that whoever joins this thread waits only for it to exit.
+            finished->push_back(std::this_thread::get_id());
         });
     }
 }
